The models editor spells out the range of options it edits separately in each function that loads, defaults, stores, lists or chooses one, so a change to that rule can easily miss a place. The caption texts depend only on their order in a table, and a missing caption would compile into a null text. Rewrite this part so that the range test and the copying between option arrays are each written once, and each caption is tied to the named model option it belongs to. Captions, list entries, stored codes and the invalidation of results on OK must stay exactly as they are.

The rule about which options belong to this editor is simple: numbers start at 1 and end at OptionCount, which clamps Noptions to 0..OptionLists. The trouble is how often the rule is written out. LoadOptionEdits, DefaultOptionEdits and StoreOptionEdits each carry their own loop over it, while BuildOptionChoices and ChooseOption each carry the negated form as a guard. That makes five copies in two different shapes, and nothing but care keeps them equal.

The copies matter because they have to agree with each other. If the load skipped an option that the store still covered, OK would write whatever optionEdits happened to hold into caseData.modelOptions. If a list were built for an option that the store ignored, a user's choice would silently vanish. Neither happens today, since all five copies say the same thing. I want that agreement to come from the structure, so that the next person to touch the range has one place to change.

The captions have a similar weakness. Captions is a plain array read at option - 1, so the link between a text and its option is only its position. Swapping two rows compiles without complaint and mislabels two lists. The array is also declared with OptionLists elements, so if that constant grew without a new text, the extra element would be a null pointer, and OptionCaption would construct a std::string from it, which is undefined behaviour. The twelve texts present now fill the array, so this is a hazard for later work and not a live fault.

For the range I add a predicate, IsEdited, that takes the dictionary and an option number. The two guards become its negation, and the copying loop uses it as its continuation condition. Because the edited options are contiguous from 1, a loop that starts at 1 and runs while IsEdited holds visits exactly the options that the guards accept. OptionCount stays the source of the upper bound, which matters because the window calls it directly to decide which lists to fill.

For the three loops I add CopyEditedOptions, which copies the edited slots from one array to another. The working copy optionEdits is longer than the case's and the dictionary's arrays, so a single fixed parameter type does not fit, and the function is a template over the two lengths. That also gives a natural place for a static_assert that both arrays reach slot OptionLists. An array that is too short then fails to compile instead of being overrun.

I considered assigning or copying whole arrays, but that would be wrong as well as awkward. The lengths differ, and slots past OptionCount must keep what they hold: the header's contract is that lists past the count are never stored. Copying only the edited slots keeps that, and slot 0 stays untouched as well.

For the captions I replace the table with a switch over casemodel::ModelOption, whose enumerators already name options 1 to 12. Each text then sits beside the name of its option, and the order of the cases no longer matters. ModelOption has int as its fixed underlying type, so converting any int to it is well defined, including 0, negative numbers and numbers above 12. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn when an enumerator has no caption. Numbers without a case fall through to the final return of an empty string.

A table of option and text pairs searched at run time would also tie names to texts, but a forgotten row would go unnoticed by the compiler, and it would need a search for something this small. The texts themselves must be carried over exactly, and that includes the trailing blank in "Phosphorus Calibration " and "Nitrogen Calibration ". Those blanks look accidental, but the window displays these strings, so dropping them would be a separate decision.

Take a dictionary with Noptions equal to 10. Today OptionCount gives 10, the three loops copy slots 1 to 10, and BuildOptionChoices for option 12 returns an empty OptionChoices because 12 is greater than 10. With the new code, IsEdited is true for 10 and false for 11, so the copy stops after slot 10, and option 12 again gets the empty result. With Noptions at 0 or below, IsEdited is already false for option 1, so nothing is copied, which matches the loops that never start today.

For the captions, OptionCaption(7) gives "Phosphorus Calibration " through Captions[6] now and through PhosphorusCalibrationOption afterwards. OptionCaption(0) and OptionCaption(13) give an empty string now because of the bounds test, and afterwards because no case matches. The caption does not depend on the dictionary in either form, so OptionCaption(12) still returns "Output Destination" when Noptions is 10.

StoreOptionEdits keeps its second half as it stands: resultsValid is set to 0 on every OK and FormUpdate is called. The signatures stay the same, so the window and the tests need no change. A test should pin the twelve captions with their trailing blanks and the empty string at 0 and 13. It should also set Noptions to 10, put distinct values in slots 11 and 12 of both optionEdits and modelOptions, and check that load, defaults and store leave those slots alone.

@@ -3,12 +3,14 @@
  * run.optionEdits until OK. LoadOptionEdits and DefaultOptionEdits fill that working copy.
  * ChooseOption maps a list position back to a code through the OptionChoices built for the same
  * option. StoreOptionEdits copies the working copy into caseData.modelOptions and marks results
- * invalid. Options are numbered from 1 and bounded by OptionCount, so every loop covers the same
- * options.
+ * invalid. Options are numbered from 1 and bounded by OptionCount. IsEdited states that range for
+ * every loop and guard, and CopyEditedOptions is the one copy between the option arrays.
  */
 #include "editors/models.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editors/editor_kit.h"
 
@@ -20,12 +22,19 @@
 
 namespace {
 
-// Indexed by option - 1, so OptionCaption returns these texts for options 1 to 12.
-constexpr const char* Captions[OptionLists] = {
-    "Conservative Substance", "Total Phosphorus",        "Total Nitrogen",          "Chlorophyll-a",
-    "Transparency",           "Longitudinal Dispersion", "Phosphorus Calibration ", "Nitrogen Calibration ",
-    "Error Analysis",         "Availability Factors",    "Mass Balance Tables",     "Output Destination",
-};
+// True for the options that the window edits: 1..OptionCount, without a gap.
+bool IsEdited(const ModelDictionary& dictionary, int option) {
+  return option >= 1 && option <= OptionCount(dictionary);
+}
+
+// Copies the codes of the edited options; slot 0 and the slots past OptionCount keep their values.
+// The option arrays differ in length, so both lengths are parameters.
+template <std::size_t FromSlots, std::size_t ToSlots>
+void CopyEditedOptions(const ModelDictionary& dictionary, const std::array<Int, FromSlots>& from,
+                       std::array<Int, ToSlots>& to) {
+  static_assert(FromSlots > OptionLists && ToSlots > OptionLists, "an option array needs a slot for every list");
+  for (int o = 1; IsEdited(dictionary, o); ++o) to[o] = from[o];
+}
 
 // optionTexts holds the texts of codes 0..11 behind the option's name.
 constexpr int MaxChoices = 12;
@@ -41,7 +50,34 @@
 int OptionCount(const ModelDictionary& dictionary) { return std::clamp<int>(dictionary.Noptions, 0, OptionLists); }
 
 std::string OptionCaption(int option) {
-  return option >= 1 && option <= OptionLists ? Captions[option - 1] : std::string();
+  // No default label, so that the compiler can warn about an option without a caption.
+  switch (static_cast<casemodel::ModelOption>(option)) {
+    case casemodel::ConservativeOption:
+      return "Conservative Substance";
+    case casemodel::PhosphorusOption:
+      return "Total Phosphorus";
+    case casemodel::NitrogenOption:
+      return "Total Nitrogen";
+    case casemodel::ChlorophyllOption:
+      return "Chlorophyll-a";
+    case casemodel::TransparencyOption:
+      return "Transparency";
+    case casemodel::DispersionOption:
+      return "Longitudinal Dispersion";
+    case casemodel::PhosphorusCalibrationOption:
+      return "Phosphorus Calibration ";
+    case casemodel::NitrogenCalibrationOption:
+      return "Nitrogen Calibration ";
+    case casemodel::ErrorAnalysisOption:
+      return "Error Analysis";
+    case casemodel::AvailabilityOption:
+      return "Availability Factors";
+    case casemodel::BalanceTablesOption:
+      return "Mass Balance Tables";
+    case casemodel::OutputDestinationOption:
+      return "Output Destination";
+  }
+  return std::string();
 }
 
 int OptionChoices::PositionOf(int code) const {
@@ -53,7 +89,7 @@
 OptionChoices BuildOptionChoices(const Program& program, int option) {
   const ModelDictionary& dictionary = program.dictionary;
   OptionChoices choices;
-  if (option < 1 || option > OptionCount(dictionary)) return choices;
+  if (!IsEdited(dictionary, option)) return choices;
   const int defaultCode = dictionary.optionDefaults[option];
   auto add = [&](int code, const std::string& text) {
     // The default code's entry gets " *" appended, which the footnote explains as "*=Default".
@@ -73,25 +109,22 @@
 }
 
 void LoadOptionEdits(Program& program) {
-  for (int o = 1; o <= OptionCount(program.dictionary); ++o)
-    program.run.optionEdits[o] = program.caseData.modelOptions[o];
+  CopyEditedOptions(program.dictionary, program.caseData.modelOptions, program.run.optionEdits);
 }
 
 void ChooseOption(Program& program, int option, const OptionChoices& choices, int position) {
-  if (option < 1 || option > OptionCount(program.dictionary)) return;
+  if (!IsEdited(program.dictionary, option)) return;
   // A position outside the built list, such as -1, leaves the edit unchanged.
   if (position < 0 || position >= static_cast<int>(choices.codes.size())) return;
   program.run.optionEdits[option] = static_cast<Int>(choices.codes[position]);
 }
 
 void DefaultOptionEdits(Program& program) {
-  for (int o = 1; o <= OptionCount(program.dictionary); ++o)
-    program.run.optionEdits[o] = program.dictionary.optionDefaults[o];
+  CopyEditedOptions(program.dictionary, program.dictionary.optionDefaults, program.run.optionEdits);
 }
 
 void StoreOptionEdits(Program& program) {
-  for (int o = 1; o <= OptionCount(program.dictionary); ++o)
-    program.caseData.modelOptions[o] = program.run.optionEdits[o];
+  CopyEditedOptions(program.dictionary, program.run.optionEdits, program.caseData.modelOptions);
   // Results are invalidated on every OK, even when no option changed.
   program.resultsValid = 0;
   program.host->FormUpdate();
